A SQLite error while the benchmark writes its rows file or does the raw read is ignored, so the raw side can be timed over missing rows and look faster than it is. Such a failure should stop the program instead of yielding a misleading time.

Three of the SQLite results dropped today can hide missing rows. While the rows are written, `sqlite3_step(insert)` runs and the statement is reset whatever the step answered, so a failed insert can leave a row out without anyone noticing. `ReadRaw` ignores the result of `sqlite3_prepare_v2`, and it finalizes its statement without asking whether the reading ended at the last row or at an error. In both functions a failure looks like less work, which for a benchmark means a better time.

Two examples show the effect in `ReadRaw`. If the prepare fails with `SQLITE_ERROR`, `statement` stays null, no row is read and the function returns a sum of 0 almost at once; with the check it aborts before any reading. If a step fails with `SQLITE_CORRUPT` after ten rows, the function returns the sum of those ten as if they were the whole table; with the check `sqlite3_finalize` hands back `SQLITE_CORRUPT` and the program aborts. On a clean read both calls give `SQLITE_OK` and the same sum is returned.

I use the result of `sqlite3_finalize` because SQLite documents that it repeats the error of a statement's most recent failed evaluation, so the row loop needs no variable for the last step. That alone is not enough: finalizing a null statement is a harmless no-op that returns `SQLITE_OK`, so the prepare needs its own check. For the insert, the step is the right place, since a successful insert answers `SQLITE_DONE` and nothing else. Stepping a null statement gives `SQLITE_MISUSE`, so a failed prepare of the insert is caught there too.

I abort rather than return an error value, because `ReadWithCommand` also aborts when its query fails and a half-valid measurement is of no use. The cost inside the timed raw read is two comparisons per call, not per row, so the figures should stay comparable. These paths are hard to provoke in a benchmark; what needs confirming is that a normal run still completes, with every insert ending in `SQLITE_DONE`.

@@ -133,7 +133,11 @@
             sqlite3_bind_text(insert, 8, a.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 9, b.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 10, "textures:objects/generic.dds", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            // A row that is not stored would shorten both reads. A failed prepare ends here too, as
+            // stepping a null statement is an error.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                std::abort();
+            }
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(insert);
@@ -240,7 +244,9 @@
 int64_t ReadRaw(sqlite3* handle) {
     sqlite3_stmt* statement = nullptr;
     // Prepared on each call, to match the command, which also compiles its query each time.
-    sqlite3_prepare_v2(handle, "SELECT * FROM Rows", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(handle, "SELECT * FROM Rows", -1, &statement, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
     int64_t sum = 0;
     // Declared outside the loop, so the same three strings are assigned again for each row.
     Util::String texts[3];
@@ -260,7 +266,11 @@
             sum += texts[c - 7].Length();
         }
     }
-    sqlite3_finalize(statement);
+    // The row loop ends at a failed step just as it does after the last row. Finalizing repeats the
+    // error of such a step, so a read that was cut short is not timed as a whole one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        std::abort();
+    }
     return sum;
 }
 
